The echo run's tests check what the window shows of a scored group, but not the sent text, decoded text, verdict or parameters that the group leaves in the training history. A mistake there would spoil the trainee's statistics unnoticed. Please cover groups keyed back right, wrong and with an undecodable character, and a half-keyed group dropped by a new echo run, which must leave no record.

The echo run case ends by comparing Text7 with "1", which is the counter in the window. The history is a separate result of the same scoring: each EchoGroupRecord carries sent, decoded, good, speed, groupsize, pause and conditions, and the statistics read those fields. If the trainer stored sent and decoded the wrong way round, Text7 would still read "1" and that comparison would still pass. So the gap is in the tests, and I have no reason to think the trainer itself records anything wrongly.

I write a case of its own, echo_groups_in_the_history, and do not extend echo_run_scores_each_group. With only Check[2] ticked and two letters per group, each group sent is "EE", so the expected records can be written out as plain text. Random groups would force the test to collect what was drawn and build its expectation from that. I also stay on the line's test seam, because what is recorded does not depend on a real serial port, and the seam handles each text before send() returns.

The first three groups are keyed back as "EE", "IE" and a lone "V" followed by "E". A "V" with no element before it decodes to "#", so the third record should read "EE #E bad". For the second group, the right record gives "EE IE bad", whereas swapped fields would give "IE EE bad". Today that swap passes the Text7 comparison; the new list comparison fails on it. The list also fixes the order of the records, since echoGroups() gives the oldest first, and their number.

After the third group I key back one "E" and start another echo run. startEchoRun drops what was keyed of the unfinished group, so it must leave no record, and the next "EE" must be scored as a complete group. The list therefore has four entries and ends with "EE EE good". If the half-keyed group were recorded there would be a fifth entry, and if its letter were carried over, the last group would be scored after one more letter.

The parameters need some care, because a record filled with default values would look right if the run used the defaults. I click Command1 first, which takes the speed from 60 to 61 and sends "<u61>", and setGroupsize(2) moves the letters per group away from 5. The pause stays at its default of 50, so this case checks its value but cannot tell it from a fixed default. The conditions must be empty, because the port in this set-up is a name that does not exist and no band file lies beside it. I read through a second History with openForReading, which never creates or changes the file, so the check cannot disturb the trainer's own open history. Nothing else has to change beyond declaring the new slot.

@@ -36,6 +36,7 @@
     void copy_run_of_three_groups();
     void copy_run_edge_groups();
     void echo_run_scores_each_group();
+    void echo_groups_in_the_history();
     void received_texts_data();
     void received_texts();
     void parameter_buttons_data();
@@ -324,6 +325,44 @@
     QCOMPARE(form->Text7->text(), QStringLiteral("1"));
 }
 
+void KeyerLinkTest::echo_groups_in_the_history()
+{
+    connect();
+    form->Command1_Click(); // a speed that is not the default
+    QCOMPARE(sent(), QByteArray("<u61>"));
+    setGroupsize(2);
+    form->Check[2]->setChecked(true); // E only
+    const QString group = QStringLiteral("EE");
+
+    // Keyed back right, wrong, and with a V that has nothing before it.
+    QCOMPARE(startRun(&Form1::Command13_Click, "<s>"), group);
+    keyBack(group);
+    QCOMPARE(nextGroup(), group);
+    keyBack(QStringLiteral("IE"));
+    QCOMPARE(nextGroup(), group);
+    send("V");
+    keyBack(QStringLiteral("E"));
+    QCOMPARE(nextGroup(), group);
+    // A group left half keyed by a new run is not recorded.
+    keyBack(QStringLiteral("E"));
+    QCOMPARE(startRun(&Form1::Command13_Click, "<s>"), group);
+    keyBack(group);
+
+    History history;
+    QCOMPARE(history.openForReading(form->historyPath()), History::Reading::Open);
+    QStringList kept;
+    for (const EchoGroupRecord &record : history.echoGroups()) {
+        kept << record.sent + QLatin1Char(' ') + record.decoded
+                    + (record.good ? QStringLiteral(" good") : QStringLiteral(" bad"));
+        QCOMPARE(record.speed, 61);
+        QCOMPARE(record.groupsize, 2);
+        QCOMPARE(record.pause, 50);
+        QVERIFY(!record.conditions); // no software keyer, so no band is known
+    }
+    QCOMPARE(kept, (QStringList{QStringLiteral("EE EE good"), QStringLiteral("EE IE bad"),
+                                QStringLiteral("EE #E bad"), QStringLiteral("EE EE good")}));
+}
+
 void KeyerLinkTest::received_texts_data()
 {
     QTest::addColumn<QByteArrayList>("reads");
